When one of the asset picture tests fails, its message says little about what is wrong. A sprite frame with pixels that collapse into the key colour gives one failure per pixel, an edge violation names a single pixel, and the screen frame test reports only a count. Anyone changing the generated art then has to open the bitmap and search for the fault. Failures for sprite frames and map chips should show the affected pixels as text in the message, and edge and screen frame failures should give the area concerned. What passes or fails must stay the same.

The picture tests decide correctly whether a bitmap is usable, but they are poor at explaining a failure. They read every pixel of a frame, so the information needed to find the fault is already in memory when a check fails. Very little of it reaches the message.

The sprite sheet test has the noisiest case. It calls EXPECT_FALSE(SameKey(c, key)) inside the pixel loop, and EXPECT_FALSE does not stop the test. If a 48 by 48 frame keyed on black has an outline of 200 pixels coloured 0x000007, the test records 200 separate failures, each with one coordinate pair. The shape that would identify the outline at a glance is spread over all those messages.

The edge check in the same loop has the opposite problem. edgeX and edgeY are overwritten by every painted edge pixel, so only the last one survives. If a figure touches the left column on rows 10 to 14, the message says 0,14 and does not tell whether that is a stray pixel or a whole limb cut off.

The screen frame test is the least helpful. It sums holes and darkBorder over 800 by 600 pixels and compares each sum with 0. With three painted pixels at 16,12 to 18,12, the failure says that holes is 3 and gives no position at all.

For frames and chips I want a small text drawing, because they are small enough to read in a terminal. RegionText writes one character per pixel: '.' for the exact key, '!' for a different colour that SameKey still treats as the key, and '#' for everything else. Separating the first two matters, because the first is normal background in a sprite, while the second is exactly the fault the sprite test looks for. It has to call SameKey rather than use a comparison of its own, so that the drawing cannot disagree with the check.

Some values show how this works with key 0. The colour 0x000007 has a blue value of 7, which truncates to 0 in both layouts, so it is drawn as '!'. The colour 0x000400 has a green value of 4, which gives 1 in the six green bits of To565 but 0 in the five green bits of To555. SameKey accepts a match in either layout, so this is also '!'. The colour 0x000008 keeps a blue value of 1 in both and is drawn as '#'.

A drawing does not suit the whole screen frame, since 600 rows of 800 characters would bury the useful part. A clipped drawing could miss the bad pixels if they are scattered. For that test a count with the smallest enclosing box is enough, so I add a Spots struct that collects both. The same struct serves the edge check, where the left column example now reads "0,10 to 0,14". The box corners are inclusive, and the first pixel added sets all four sides, so the zero defaults never pull the box towards the corner of the picture. std::min and std::max need the algorithm header.

In the sprite loop I count the collapsing pixels in lost and check that sum once per frame, after the loop. The test still fails exactly when at least one painted pixel matches the key, so nothing is loosened; the 200 failures become one failure with a count of 200 and the drawing. The edge condition is likewise unchanged, because edge.count is above 0 in just the cases where edgeX used to differ from -1. The emptiness check keeps its threshold and gains the drawing too, which shows whether the frame is blank or holds a few stray dots.

The drawing should cost nothing on a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so I wrap the RegionText call in a lambda named view and call it in the message. There is one language trap: col and row are structured bindings, and C++17 does not allow a lambda to capture those. I therefore compute left and top as ordinary integers first and let the lambda capture them.

The map chip test currently stops at the first pixel that reduces to black. I count over the whole 8 by 8 chip instead, and then assert that the count is 0. It still stops at the first bad chip, which keeps a badly coloured sheet from flooding the output, but the message now holds the complete chip. For chip 81, the drawing starts at pixel 8,8 of the sheet. Here both '.' and '!' mark faulty pixels, because a map chip has no legitimate transparent colour, and the message says that the pixels turn black.

The alternative was to write the failing region to a small bitmap beside the build output. That would need a writer, a naming scheme and cleanup, and it would not help someone reading only a test log. Plain text in the message needs none of that, and it works the same way for a sprite frame and for a chip.

I add no separate test for the helpers, since they run only in failure messages, except Spots, whose count decides two of the tests. What must hold is that count grows by one on every Add, which the struct does unconditionally. The messages themselves are worth a look by hand: temporarily painting a few pixels of a sheet in a near-black colour should produce a single failure with '!' in the right places. No assertion gets a new limit or a new input, so artwork that passes today should continue to pass.

@@ -2,6 +2,7 @@
 // colours, frames that hold a figure, the screen frame's openings and the map's chip numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,37 @@
 uint32_t To565(uint32_t c) { return (c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31); }
 uint32_t To555(uint32_t c) { return (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31); }
 bool SameKey(uint32_t a, uint32_t key) { return To565(a) == To565(key) || To555(a) == To555(key); }
+
+// A region of a picture as text for failure messages, one character per pixel: '.' is the
+// key itself, '!' another colour that turns into the key at 16 bits, '#' anything else.
+std::string RegionText(const Picture& p, int left, int top, int w, int h, uint32_t key) {
+  std::string s;
+  for (int y = top; y < top + h; ++y) {
+    s += '\n';
+    for (int x = left; x < left + w; ++x) {
+      uint32_t c = p.at(x, y);
+      s += c == key ? '.' : SameKey(c, key) ? '!' : '#';
+    }
+  }
+  return s;
+}
+
+// The pixels that fail a check: how many, and the smallest box around them for the message.
+struct Spots {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string Box() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
 
 struct Sheet {
   const char* name;
@@ -115,27 +147,29 @@
       EXPECT_EQ(p.at(0, 0), 0u);
     }
     for (auto [col, row] : s.frames) {
-      int opaque = 0;
-      int edgeX = -1, edgeY = -1;
+      const int left = col * s.fw, top = row * s.fh;
+      // Called in the messages only, so a passing frame is never drawn.
+      auto view = [&] { return RegionText(p, left, top, s.fw, s.fh, key); };
+      int opaque = 0, lost = 0;
+      Spots edge;
       for (int y = 0; y < s.fh; ++y)
         for (int x = 0; x < s.fw; ++x) {
           uint32_t c = p.at(col * s.fw + x, row * s.fh + y);
           bool isKey = c == key;
           // A painted pixel must not turn into the key once reduced to 16 bits.
           if (!isKey) {
-            EXPECT_FALSE(SameKey(c, key)) << "frame " << col << "," << row << " pixel " << x << "," << y;
+            lost += SameKey(c, key);
             ++opaque;
           }
-          if (!isKey && (x == 0 || y == 0 || x == s.fw - 1 || y == s.fh - 1)) {
-            edgeX = x;
-            edgeY = y;
-          }
+          if (!isKey && (x == 0 || y == 0 || x == s.fw - 1 || y == s.fh - 1)) edge.Add(x, y);
         }
-      EXPECT_GT(opaque, s.fw * s.fh / 40) << "frame " << col << "," << row << " is (nearly) empty";
+      EXPECT_EQ(lost, 0) << "frame " << col << "," << row << " has pixels that turn into the key" << view();
+      EXPECT_GT(opaque, s.fw * s.fh / 40) << "frame " << col << "," << row << " is (nearly) empty" << view();
       // Figures stay whole inside their frames; the flight effect is cut by its frame on
       // purpose and the shot fills its small frame.
       if (s.fw >= 48 && std::string(s.name) != "damenzu_ef00.bmp") {
-        EXPECT_EQ(edgeX, -1) << "frame " << col << "," << row << " touches its edge at " << edgeX << "," << edgeY;
+        EXPECT_EQ(edge.count, 0) << "frame " << col << "," << row << " touches its edge within " << edge.Box()
+                                 << view();
       }
     }
   }
@@ -182,21 +216,21 @@
   Picture p = Load("waku.BMP");
   ASSERT_EQ(p.w, 800);
   ASSERT_EQ(p.h, 600);
-  int holes = 0, darkBorder = 0;
+  Spots holes, darkBorder;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       bool field = x >= 16 && x < 784 && y >= 12 && y < 588;
       bool debugLine = y < 12 && x < 200;  // 1 + 13 double-width characters of 12 pixels
       uint32_t c = p.at(x, y);
       if (field || debugLine) {
-        holes += c != 0;
+        if (c != 0) holes.Add(x, y);
       } else if (!(y < 12 && x < 260)) {  // the opening may end in a flourish
-        darkBorder += SameKey(c, 0);
+        if (SameKey(c, 0)) darkBorder.Add(x, y);
       }
     }
-  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(holes.count, 0) << "painted pixels in the openings, within " << holes.Box();
   // The rest is frame: nothing of it may vanish under the black key.
-  EXPECT_EQ(darkBorder, 0) << "border pixels that turn transparent";
+  EXPECT_EQ(darkBorder.count, 0) << "border pixels that turn transparent, within " << darkBorder.Box();
 }
 
 struct Map {
@@ -243,12 +277,13 @@
       used.insert(n);
     }
   // A used chip with a pixel that reduces to black would be a hole in the world.
-  for (int32_t n : used)
+  for (int32_t n : used) {
+    const int left = n % 80 * 8, top = n / 80 * 8;
+    int black = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint32_t c = chips.at(n % 80 * 8 + x, n / 80 * 8 + y);
-        ASSERT_FALSE(SameKey(c, 0)) << "chip " << n << " pixel " << x << "," << y;
-      }
+      for (int x = 0; x < 8; ++x) black += SameKey(chips.at(left + x, top + y), 0);
+    ASSERT_EQ(black, 0) << "chip " << n << " has pixels that turn black" << RegionText(chips, left, top, 8, 8, 0);
+  }
 }
 
 TEST(Assets, MapRoomsAreAllDifferent) {
